The blob write tests show success only through an external-calibration session for self-calibration data and a utility session for external calibration data. Also cover a self-calibration session writing the former and an external-calibration session writing the latter, so that losing either permission fails a test.

The self-calibration case goes from a refusal, where the area still equals `before`, straight to a session opened as `kExternalCal`. The external-calibration case makes its successful write through `utility`. The public header says that a self-calibration session may write its self-calibration data and that an external-calibration session may write both areas. The session kinds named after the two areas are therefore the ones whose permission to write them is not exercised here. If the self-calibration kind lost its write permission and returned -52002, the present checks would still pass.

I add one direct call for each missing kind and compare the stored area with the bytes that were sent. Returning 0 is not enough, because an export could report success without storing anything. I call the exports directly because each added write needs its own bytes. If the new writes sent `blob`, the later comparisons with `blob` could pass even when the later write had stored nothing.

Order matters too. These short byte sequences are probably not valid calibration records, and opening a session probably reads some of the stored calibration data. I therefore open the self-calibration session next to `external`, before either of them writes. The external-calibration session opens right after the `EXPECT_NE` check, before the first successful write in that case. It is opened with "not the board's" while the write passes `kPassword`, so success has to come from the caller's password, as it does for `utility`.

With the new lines, the self-calibration session sends {6, 7, 8} and the area must hold those three bytes, where a result of -52002 fails the test. The external-calibration session sends {6, 5, 4, 3} and the area must hold those four bytes. The write through `utility` must then still replace them with `blob`, so the existing final comparison keeps its meaning. The driver itself needs no change, because both cases follow from the permissions that the header already documents.

@@ -104,6 +104,16 @@
     EXPECT_EQ(areaBytes(NonvolatileArea::kSelfCalibration), before);
 
     const std::uint64_t external = open(CalSessionKind::kExternalCal);
+    // Both sessions are opened before either writes. The self-calibration session goes first and sends
+    // bytes other than `blob`, so the comparison with `blob` further down still depends on the
+    // external-calibration session's write.
+    const std::uint64_t selfCal = open(CalSessionKind::kSelfCal);
+    const Bytes selfCalBlob{6, 7, 8};
+    EXPECT_EQ(qxVelmarCal_WriteSelfCalDataToHardware(selfCal, selfCalBlob.data(), 3, 3'700'000'000, 30.5,
+                                                     nullptr),
+              0);
+    EXPECT_EQ(areaBytes(NonvolatileArea::kSelfCalibration), selfCalBlob);
+
     Record written;
     // The list only has to contain the write, so the export may make other kernel calls around it.
     EXPECT_THAT(methodsOf([&] { return write(external, 25.37, written); }, 0),
@@ -132,6 +142,15 @@
     EXPECT_THAT(methodsOf([&] { return write(utility, nullptr); }, qxtest::kIviNullPointer),
                 ::testing::IsEmpty());
     EXPECT_NE(areaBytes(NonvolatileArea::kExternalCalibration), blob);
+    // An external-calibration session may write the area as well, again with the caller's password.
+    // Its bytes differ from `blob`, so the utility session's write below still has to replace them.
+    const std::uint64_t externalCal = open(CalSessionKind::kExternalCal, "not the board's");
+    const Bytes externalCalBlob{6, 5, 4, 3};
+    EXPECT_EQ(qxVelmarCal_WriteExternalCalDataToHardware(externalCal, externalCalBlob.data(), 4, kPassword,
+                                                         nullptr),
+              0);
+    EXPECT_EQ(areaBytes(NonvolatileArea::kExternalCalibration), externalCalBlob);
+
     EXPECT_EQ(write(utility, kPassword), 0) << "the caller's password, not the session's";
     EXPECT_EQ(areaBytes(NonvolatileArea::kExternalCalibration), blob);
 }
